On Windows, a file or folder whose full path reaches MAX_PATH (260) characters is treated as if it did not exist. KindOf says Missing, FolderProblem returns ENOENT for a folder that is there, FolderNames comes back empty, a read-only target is not recognised, and opening, removing and renaming fail. Deep project folders reach that length easily, and the user is told that something is missing when it is not. Such paths should work like shorter ones, whether on a drive or a network share, and also when only the current folder makes them long. Shorter paths should reach the system spelled as they are today.

The functions here that take a path convert it with WideText and hand the result straight to a Windows call or to the C run time, which ends in the same Windows calls. WideText only changes the encoding. The classic Win32 path handling accepts a full path of at most MAX_PATH characters with its terminating null included, so 259 characters pass and 260 do not. Nothing in these lines deals with that limit.

The failure is worse than a plain refusal, because it looks like absence. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong path, and FolderProblem turns that value into ENOENT. OutputTargets.cpp asks FolderProblem before anything is written, so the user probably reads that a folder does not exist while looking at it. In KindOf the open fails, _wstat64 fails too, and the answer is Kind::Missing.

The two attribute checks go wrong silently. ReplaceRefusal tests attributes against INVALID_FILE_ATTRIBUTES first, so an overlong read-only target produces no refusal. KeepPermissions skips its work for the same reason, and a hidden file would lose that attribute in its successor. If I repaired only the opening and renaming calls, these two would start to matter, because an overlong target could then really be replaced. They have to change together with the rest.

Windows offers two ways past the limit. One is a longPathAware manifest entry combined with a machine-wide setting, which this code cannot switch on for its users. The other is the verbatim prefix `\\?\`, which the wide calls accept on every supported Windows version without any setting. I choose the prefix, since the result then does not depend on how a machine is configured. It also does no harm where the setting happens to be on.

The prefix has a price: it switches off the normalisation that Win32 otherwise performs. Forward slashes, `.` and `..`, relative names and drive-relative names such as `C:x` are no longer understood behind it. The path therefore has to go through GetFullPathNameW first, which resolves all of these and has no MAX_PATH limit in its wide form. I put that call in FullWidePath. It asks for the required size, fills the buffer, and asks again if the current folder changed in between and the answer grew.

SystemPath then decides. It measures the full path and not the text the caller passed, because Windows applies the limit to the full path as well. A name of 40 characters under a current folder of 230 is already too long. If the full form is shorter than MAX_PATH, SystemPath returns the converted text untouched, so ordinary paths keep the spelling they have today. That matters for device names too: where GetFullPathNameW answers `\\.\NUL` for NUL, the answer is short and the original text goes through.

Three spellings of a long path need separate treatment. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the eight characters of the UNC form take their place. A path of 300 characters on a share thus becomes 306 characters long. Everything else starts with a drive letter and simply gets the four-character prefix.

KindOf needs more than the replaced conversion. It opens the path to detect devices and then asks _wstat64 for the rest. Some versions of the C run time treat a question mark in a stat path as a wildcard and refuse it, which would reject exactly the prefixed names. IsDevice already holds an open handle at that moment, so I let that handle give the whole answer. The function becomes KindByHandle: a character device or pipe is Special, and otherwise GetFileInformationByHandle tells a directory from a regular file.

I keep the _wstat64 branch for a path that cannot be opened or whose handle gives no information. A link to nothing still lands there, and so does a file that is really missing. That branch keeps the plain WideText conversion, since the prefixed form has already been tried through OpenForQuery. The device check still comes before GetFileInformationByHandle, so a console or a pipe is not asked for information that it does not have.

Take an existing folder whose full path is 270 characters long. Under the present lines GetFileAttributesW fails and FolderProblem returns ENOENT. Under the new lines full.size() is 270, which is not below 260, so the call receives a path of 274 characters with the prefix. It reports FILE_ATTRIBUTE_DIRECTORY, and FolderProblem returns 0.

A folder of 258 characters shows why the listing cannot rely on the folder's own length. FolderProblem accepts it today, because 258 is within the limit. FolderNames, however, appends a backslash and `*`, which makes a pattern of 260 characters, so FindFirstFileW fails and the list is empty. With SystemPath applied to the finished pattern, the pattern itself is measured and gets the prefix. FindFirstFileW still expands the wildcard in the last component behind the prefix.

Replace and MoveAside convert both names, and each name is judged separately. This is needed because a temporary's name is probably longer than the name of its target, so one side can cross the limit while the other does not. MoveFileExW accepts a prefixed name together with a plain one. I build both strings before the call, so only the call itself lies between the conversion and the GetLastError that feeds RenameReason.

Some limits remain. Windows still caps a whole path at roughly 32,767 characters and a single component at 255, and the prefix lifts neither. If GetFullPathNameW gives no answer, for example for an empty path, FullWidePath returns an empty string and SystemPath passes the text on unchanged. The system then reports the problem just as it does now.

A test on Windows should build a nested folder beyond 260 characters and check that KindOf says Directory, FolderProblem returns 0, and a file there can be created, listed, renamed and removed. It should also cover a full path of exactly 259 and exactly 260 characters, a relative name that is long only through the current folder, and a long path written with forward slashes and `..`. A long read-only file should give the same refusal from ReplaceRefusal as a short one. For short paths, NUL should still be Special and a missing name still Missing.

@@ -23,22 +23,69 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// wide named from the root, with backslashes only and no . or .. left in
+// it; empty where the system gives no answer.
+std::wstring FullWidePath(const std::wstring& wide)
+{
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size it takes: the current
+    // folder may have changed since the last answer.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// path as the system's calls take it. They find nothing under a full path
+// of MAX_PATH characters or more, unless it has the prefix that turns the
+// limit off. The prefix turns off the reading of /, . and .. as well, so
+// the full path goes behind it. A shorter path stays as it is written.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideText(path);
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide; // has its prefix already, or names a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
 HANDLE OpenForQuery(const std::string& path)
 {
-    return CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// NUL, CON, COM1 and named pipes have no place in stat's answer.
-bool IsDevice(const std::string& path)
+// The kind of what path opens; false where it does not open, or the system
+// does not tell. NUL, CON, COM1 and named pipes have no place in stat's
+// answer, and some run times' stat takes the ? of a long path's prefix for
+// a wildcard: the open file is asked instead.
+bool KindByHandle(const std::string& path, Kind& kind)
 {
     HANDLE file = OpenForQuery(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     const DWORD type = GetFileType(file);
+    const bool device = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = device || GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
-    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    if (device) {
+        kind = Kind::Special;
+    } else if (known) {
+        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::Regular;
+    }
+    return known;
 }
 
 // What a rename that Windows refused needs, where the reason alone leaves the user guessing.
@@ -68,9 +115,11 @@
 
 Kind KindOf(const std::string& path)
 {
-    if (IsDevice(path)) {
-        return Kind::Special;
-    }
+    Kind kind = Kind::Missing;
+    if (KindByHandle(path, kind)) {
+        return kind;
+    }
+    // Not to be opened, even by its long form: stat has the last word.
     struct _stat64 status {};
     if (_wstat64(WideText(path).c_str(), &status) != 0) {
         return Kind::Missing;
@@ -83,10 +132,10 @@
 
 int OpenExclusive(const std::string& path)
 {
-    return _wopen(WideText(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
-int OpenExisting(const std::string& path, int flags) { return _wopen(WideText(path).c_str(), flags | _O_BINARY); }
+int OpenExisting(const std::string& path, int flags) { return _wopen(SystemPath(path).c_str(), flags | _O_BINARY); }
 int WriteSome(int fd, const char* data, std::size_t size)
 {
     return _write(fd, data, static_cast<unsigned>(size < (1U << 30) ? size : (1U << 30)));
@@ -101,24 +150,24 @@
                ? static_cast<std::size_t>(status.st_size)
                : 0;
 }
-int RemoveFile(const std::string& path) { return _wunlink(WideText(path).c_str()); }
+int RemoveFile(const std::string& path) { return _wunlink(SystemPath(path).c_str()); }
 int ProcessNumber() { return _getpid(); }
 
 // Windows keeps no mode: the attributes a copy of the file has reason to
 // keep are what it has. A read-only file is never replaced at all.
 void KeepPermissions(const std::string& target, int /*fd*/, const std::string& temporary)
 {
-    const DWORD attributes = GetFileAttributesW(WideText(target).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
     const DWORD kept =
         attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (attributes != INVALID_FILE_ATTRIBUTES && kept != 0) {
-        SetFileAttributesW(WideText(temporary).c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+        SetFileAttributesW(SystemPath(temporary).c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
     }
 }
 
 std::string ReplaceRefusal(const std::string& target, const std::string& /*folder*/)
 {
-    const DWORD attributes = GetFileAttributesW(WideText(target).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return "is read-only: a file is replaced only where it may be written; clear its read-only attribute "
                "(attrib -r) or name another output";
@@ -128,7 +177,7 @@
 
 int FolderProblem(const std::string& folder)
 {
-    const DWORD attributes = GetFileAttributesW(WideText(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return ENOENT;
     }
@@ -149,7 +198,8 @@
     if (!pattern.empty() && pattern.find_last_of(Separators) != pattern.size() - 1) {
         pattern += '\\';
     }
-    HANDLE search = FindFirstFileW(WideText(pattern + "*").c_str(), &found);
+    // The whole pattern counts against the limit, not the folder alone.
+    HANDLE search = FindFirstFileW(SystemPath(pattern + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -162,8 +212,9 @@
 
 bool Replace(const std::string& from, const std::string& to, std::string& reason)
 {
-    if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     reason = RenameReason(GetLastError());
@@ -172,7 +223,9 @@
 
 bool MoveAside(const std::string& from, const std::string& to, std::string& reason)
 {
-    if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     reason = RenameReason(GetLastError());
